When a RichTextBox refuses text from outside the program, such as an assistive tool's, its own text comes back but traces of the refusal remain. The caret and selection can end up in a different spot, and the scroll position can be lost if the outside text was shorter. The refused text also stays in the undo history, so Undo can bring it back once the box can be typed in. A refusal should put the reader back at the caret, selection and scroll position held before it, and Undo must not restore the refused text. Losing earlier undo steps at that point is acceptable.

The put-back path already restores the text and its formats from m_known. What it gets wrong is the reader's state around that text. putBackKnownText takes the caret from w->textCursor() and the scroll position from the two scroll bars as its first step, but it runs from the handler of textChanged. By then the outside text is already in the document, so the values it saves describe the box after the intrusion, not before it.

For the caret this matters because Qt adjusts every cursor on a document when text is inserted or removed. Suppose the known text is "abcdef", the caret stands at position 2, and an assistive tool inserts "XY" at position 0. The widget's caret moves to 4 with the text around it. The present code reads anchor 4 and position 4, restores "abcdef", clamps 4 to the range 0 to 6, and leaves the caret at 4. The reader was between "b" and "c" and is now between "d" and "e".

A deletion is worse. If the tool removes all of "abcdef", the caret collapses to 0, and the present code faithfully restores 0. No calculation on the values read at that moment can recover the 2, because the information has gone.

The scroll position has the same problem. If the outside text is much shorter, the layout shrinks the scroll range, and a vertical value of, say, 300 is pulled down to the new maximum, probably before textChanged arrives. The code then saves the reduced value and sets it again after the long text is back.

The undo history is a separate trace. The removal and the insertFragment call run in one edit block on a document whose undo is normally enabled, so the put-back is itself an undoable step, sitting on top of the step that brought the outside text in. While the box cannot be typed in this is harmless. refusesOutsideText also covers a box that is only temporarily closed to typing, for example under a message box. Once that closes, one Undo reverses the put-back, the refused text reappears, and the handler now accepts it as the reader's own change.

I considered mapping the caret back arithmetically, by comparing the shown and known texts for a common start and end. It handles the "XY" example, but repeated characters make the changed span ambiguous, and a deletion over the caret still loses the position. The other candidate, calling undo on the document instead of putting the fragment back, relies on the outside change being one recorded step, which nothing guarantees. Remembering the place before anything happens avoids both weaknesses.

So the box has to know the reader's place continuously. The widget announces caret and selection changes through cursorPositionChanged and selectionChanged, and the scroll bars announce theirs through valueChanged. The difficulty is that these signals also fire as a side effect of an outside change, and recording at that point would overwrite the good values with the shifted ones. The test I use is whether the box still shows m_knownPlain. If it does, the move is the reader's and is recorded. If the text differs, the move belongs to that text, and the textChanged handler decides what becomes of both.

That comparison calls toPlainText on each caret move and each scroll step. keepShownText already copies the whole document on each accepted change, so the extra work is of the same order, and I accept it for boxes that hold guides and descriptions. A cheaper proxy such as the character count would miss a replacement of equal length.

The remembered values need a home. They describe the widget rather than the control, and the widget is created in this constructor, so a small file-local class derived from detail::SeveralLines<QTextEdit> can carry them. I call it ReaderBox, with keepPlace to record and returnToPlace to restore. The class declaration of RichTextBox does not change, and setLocked still reaches the inherited function, now through the one helper that casts m_widget to its real type.

keepShownText has to record the place as well. When the reader types, the cursor signal can arrive before textChanged, while the text still differs from m_knownPlain, so the move is skipped. Once the text is accepted, the place is taken together with it. The same call covers the program's own work through edit, which ends in keepShownText: after setText the caret is at the start, and that becomes the place to return to.

During the put-back, the scroll bars emit their own signals even though the widget's are blocked. At the end of the edit block the text equals m_knownPlain again, so a layout-driven scroll would count as a reader's move and overwrite the saved place just before it is used. Setting m_programEdit for the duration prevents this, since the recording handler ignores moves made while it is set. Inside returnToPlace the caret goes first and the scroll bars last, because setting a text cursor may scroll to make it visible.

For the history I call clearUndoRedoStacks once the known text is back. This drops the reader's earlier typing steps along with the refused one. Keeping them would mean cutting just the last two steps off the top of Qt's stack, which it does not offer, and disabling undo during the put-back would clear the stacks anyway. A reader who cannot undo an earlier word is a smaller loss than refused text returning and being accepted. Clearing only on a refusal leaves the ordinary typing history alone.

With the new code, the "XY" case records 2 when the caret is placed, ignores the shift to 4 because the box then shows "XYabcdef", and returns to 2. The full deletion also returns to 2. A selection with anchor 1 and position 4 comes back with both ends and its direction, and the scroll value of 300 is set again after the long text is restored. One point to check is a replacement through the widget's own setPlainText, since Qt probably makes the caret visible after textChanged returns and may scroll once more if the caret was out of view.

Tests should edit the document of a locked box through a separate QTextCursor and assert the text, anchor and position after an insertion before the caret, and again after a deletion across it. Another should scroll a shown box holding long text, remove most of the text from outside, and compare the vertical scroll value. For the history, a disabled box should receive outside text, be enabled again, and have undo called on it; Text() must still give what the program set. Typing in an open box and then undoing should work as it does today, and Change should still not be raised by a refusal.

@@ -13,11 +13,52 @@
 
 namespace rt {
 
+namespace {
+
+// The widget of a rich text box, which remembers where its reader stands: the caret with its
+// selection, and how far the box is scrolled. By the time the box hears of a text from outside,
+// the widget has already moved all of these to suit that text.
+class ReaderBox : public detail::SeveralLines<QTextEdit> {
+public:
+    // Where the reader stands now is the place to come back to.
+    void keepPlace()
+    {
+        const QTextCursor reader = textCursor();
+        m_anchor = reader.anchor();
+        m_position = reader.position();
+        m_across = horizontalScrollBar()->value();
+        m_down = verticalScrollBar()->value();
+    }
+    // Back to the place kept, once the text it was kept in is back.
+    void returnToPlace()
+    {
+        QTextCursor back(document());
+        const int end = document()->characterCount() - 1;
+        back.setPosition(std::clamp(m_anchor, 0, end));
+        back.setPosition(std::clamp(m_position, 0, end), QTextCursor::KeepAnchor);
+        setTextCursor(back);
+        // Setting the caret may scroll the box to it, so the scroll bars come last.
+        horizontalScrollBar()->setValue(m_across);
+        verticalScrollBar()->setValue(m_down);
+    }
+
+private:
+    int m_anchor = 0, m_position = 0;
+    int m_across = 0, m_down = 0;
+};
+
+ReaderBox* readerBox(QWidget* w)
+{
+    return static_cast<ReaderBox*>(w);
+}
+
+}  // namespace
+
 RichTextBox::RichTextBox(Form* f, const QString& name, Control* container) : Control(f, name, container)
 {
     m_backColor = syscolor::WindowBackground;
     m_foreColor = syscolor::WindowText;
-    auto* w = new detail::SeveralLines<QTextEdit>;
+    auto* w = new ReaderBox;
     w->setAcceptRichText(false);
     // An assistive tool edits the document through a cursor of its own, past the read-only flag:
     // a text that reaches a box that refuses it goes back to what the program left there.
@@ -31,6 +72,16 @@
         }
         raise(Change);
     });
+    // A move while the box shows the text the program knows is the reader's own. One that comes
+    // with other text is that text's doing, and is kept or taken back together with it.
+    const auto noteMove = [this, w] {
+        if (!m_programEdit && w->toPlainText() == m_knownPlain)
+            w->keepPlace();
+    };
+    QObject::connect(w, &QTextEdit::cursorPositionChanged, this, noteMove);
+    QObject::connect(w, &QTextEdit::selectionChanged, this, noteMove);
+    QObject::connect(w->horizontalScrollBar(), &QScrollBar::valueChanged, this, noteMove);
+    QObject::connect(w->verticalScrollBar(), &QScrollBar::valueChanged, this, noteMove);
     attachWidget(w);
 }
 
@@ -54,7 +105,7 @@
 void RichTextBox::setLocked(bool l)
 {
     m_locked = l;
-    static_cast<detail::SeveralLines<QTextEdit>*>(m_widget)->setLocked(l);
+    readerBox(m_widget)->setLocked(l);
 }
 
 void RichTextBox::formatRange(int start, int length, bool bold, OleColor color, double points)
@@ -85,20 +136,22 @@
 
 void RichTextBox::keepShownText()
 {
-    const QTextDocument* doc = static_cast<QTextEdit*>(m_widget)->document();
-    m_known = QTextDocumentFragment(doc);
-    m_knownPlain = doc->toPlainText();
+    auto* w = readerBox(m_widget);
+    m_known = QTextDocumentFragment(w->document());
+    m_knownPlain = w->toPlainText();
+    // The reader's place goes with the text it is a place in.
+    w->keepPlace();
 }
 
-// The text comes back with its formats, and the reader's place in it with it.
+// The text comes back with its formats, and the reader to the place held in it before the
+// refused text came.
 void RichTextBox::putBackKnownText()
 {
-    auto* w = static_cast<QTextEdit*>(m_widget);
-    const QTextCursor reader = w->textCursor();
-    const int anchor = reader.anchor(), position = reader.position();
-    const int across = w->horizontalScrollBar()->value(), down = w->verticalScrollBar()->value();
+    auto* w = readerBox(m_widget);
     // Nothing changed, as the box and its handlers see it.
     const QSignalBlocker quiet(w);
+    // The scroll bars still tell of their moves: those made here are not the reader's.
+    const QScopedValueRollback<bool> own(m_programEdit, true);
     QTextCursor c(w->document());
     c.beginEditBlock();
     c.select(QTextCursor::Document);
@@ -106,13 +159,9 @@
     if (!m_known.isEmpty())
         c.insertFragment(m_known);
     c.endEditBlock();
-    QTextCursor back(w->document());
-    const int end = w->document()->characterCount() - 1;
-    back.setPosition(std::clamp(anchor, 0, end));
-    back.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
-    w->setTextCursor(back);
-    w->horizontalScrollBar()->setValue(across);
-    w->verticalScrollBar()->setValue(down);
+    // An Undo in a box open for typing again would otherwise bring the refused text back.
+    w->document()->clearUndoRedoStacks();
+    w->returnToPlace();
 }
 
 Control* RichTextBox::cloneElement(int index) const
